The random-stream test for the run-length draws only compares clipped drawing with unclipped drawing of the same code, so a mistake both placements share goes unseen. It also ties the pixel format to the rule: copies always run in 555 and alpha draws always in 565. We want random drawings judged against an independent statement of what the stream format means, with each stream and rule pairing run in both pixel formats. The plain and MMX literal alpha draws should be held to that same expectation on damaged streams too. Existing checks must stay.

The random test draws a sprite unclipped into a large canvas called `big`, then draws the same stream clipped into small canvases and compares the two. Before that comparison, the only check on `big` is that its guard elements are untouched. Both sides therefore come from `DrawRle`, and nothing in this test says what the pixels of `big` should be.

That matters because both placements are instances of one walk. `WalkRleStream` is a template over `Clipped`, and the pixel rule and the bounds tests are the same source text in either instance. If a rule computes a wrong colour, or the walk accepts a record it should refuse, `big` and the small canvases are wrong in the same way and the comparison passes.

Take a literal of five white pixels over black in 565 under the copy rule of `Literals16`. Its first and last pixels should be half white, which is 0x7BEF. Suppose the rule left 0xFFFF there. The unclipped draw would hold 0xFFFF, the clipped draw would hold 0xFFFF, and the present random comparison would see two equal values. An expectation worked out separately holds 0x7BEF and fails at once.

There is a second gap in how a round is set up. The kind is `kinds[round % 6]` and the format is 0x565 when `round % 2` is nonzero, else 0x555. Since 6 is even, an even round always picks an even entry of the table, and the entries alternate between `RleRule::Copy` and `RleRule::Alpha`. So every copy round runs in 555 and every alpha round in 565, however many rounds there are.

Concretely, entry 2 of the table is the soft copy of `Literals16`. Today it is chosen in rounds 2, 8, 14 and so on, all even, so its random streams never blend their ends as 565. With `kinds[round / 2 % 6]`, rounds 4 and 5 both choose entry 2, the first in 0x555 and the second in 0x565. Over 300 rounds each of the six kinds still gets 50 rounds, now split evenly between the formats. Dividing the round for the kind leaves the format expression alone.

For the expectation I write a small model in the test, `ModelDraw`, which takes the same `RleJob` as the draws. It steps through the records and decides each pixel by itself: whether it falls in the destination, which unit supplies its colour, and which rule applies. It has no separate placements, no visible column range and no block moves, which are the places where the real walk is most likely to go wrong. It is slow, but the canvases here are small.

The alternative closest to hand is to instantiate `WalkRleStream` in the test with a simple rule. That would check the rules but would inherit every mistake in the bounds, which is half of what I want to check. A list of stored expected images is the other option, but it would be opaque in review and would cover only the streams somebody chose.

The blend gets the same treatment. `BlendPixel` spreads a pixel over 32 bits and weights all three channels with one multiplication. `ModelBlend` takes one channel at a time, brings it down to its own units, applies floor((s * a + d * (32 - a)) / 32) and puts it back. For 0xFFFF over 0 at weight 16 in 565 this gives red 15, green 31 and blue 15, which is 0x7BEF again, reached without any masks shared between channels.

The bounds need care, because the model has to end a draw exactly where the documented format does. A record whose operands run past the stream's size draws nothing at all, not even the pixels that are there. A record that would pass the sprite's width, or that starts below its last row, also ends the draw. Row ends below the last row are harmless. A run inside `Literals16` counts as an unknown op. For the words 0x0211, A, 0x0321, B, C, D in a sprite of width 4, the model writes two pixels of A and stops at the literal, since 2 + 3 exceeds 4.

Bit 15 in 555 is a subtle point. The random pixels can have it set, yet it belongs to no channel. `BlendPixel` masks it away, while a plain copy keeps it, and the documented alpha formula speaks only of channels. A draw at alpha 0 or 32 might reasonably take a shortcut that preserves the bit, so I do not want the model to forbid that. `SameChannels` therefore ignores bit 15 when the format is not 0x565 and compares the full value otherwise. The existing exact comparison of clipped against unclipped pixels stays as strict as it is.

A model can be wrong too, so it should meet expectations that people wrote by hand. The soft-end test already compares each column with `p.want`, and the test of streams that end a draw already compares row 0 with `k.row0`. Running the model beside both and asking for the same canvas ties it to those values. Those cases cover cut literal ends in both formats and the ways a record can break a bound, which are the parts of the model easiest to get wrong.

The MMX literal alpha also deserves damaged input. Its existing random comparison probably uses only streams made by the encoder, and the encoder promises that every row covers its width and ends properly. The header promises the same pixels as `DrawRle` without limiting that to good streams. So I add a test that feeds `RandomStream` output, which includes broken records, to both the plain and the MMX form, and holds the plain form to the model and the MMX form to the plain one.

In that test placement is chosen deliberately. With clipping not requested, `WalkRle` takes the walk without tests only when the sprite lies wholly inside the destination, and purely random positions would reach that less often. Every third round therefore places the sprite inside the 100 by 20 canvas, where widths up to 60 and heights up to 12 always leave room. The other rounds may hang over any edge. The canvas starts from random pixels so that the destination's share of the blend matters in every column.

The guards need their own check. A broken stream is exactly the case where a write could leave the rows, and in 555 the channel comparison would miss a changed bit 15 in a pad. So `GuardsKept` is asserted for both forms in the new test, and it stays in place for `big`. Nothing outside the test changes: the draws, their headers and the generator of random streams are used as they stand, and the generators have fixed seeds, so a failing round can be repeated.

@@ -1,8 +1,9 @@
 // The run-length walk on raw pixels: placements inside and across every
 // edge, the pixel rules (copy, alpha, soft literal ends, palette colours),
 // the bounds that end a draw on a stream that breaks them, clipped against
-// unclipped drawing on random streams, and the MMX literal alpha against
-// the plain form. Runs natively and under Wine.
+// unclipped drawing on random streams and against a pixel-by-pixel model of
+// the format, and the MMX literal alpha against the plain form, on broken
+// streams too. Runs natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,6 +59,67 @@
             bool clipped = true, RleStream stream = RleStream::Runs16, RleRule rule = RleRule::Copy,
             int32_t alpha = 32, int32_t format = 0x565) {
   DrawRle(JobOf(s, w, h, c, x, y), stream, rule, clipped, format, alpha);
+}
+
+// ---- the model ---------------------------------------------------------------
+
+// floor((s * a + d * (32 - a)) / 32), one channel after the other.
+uint16_t ModelBlend(int32_t format, uint32_t s, uint32_t d, uint32_t a) {
+  const uint32_t red = format == 0x565 ? 0xF800 : 0x7C00, green = format == 0x565 ? 0x07E0 : 0x03E0;
+  uint32_t out = 0;
+  for (uint32_t mask : {red, green, (uint32_t)0x001F}) {
+    const uint32_t one = mask & (0u - mask);  // the channel's lowest bit
+    out |= ((s & mask) / one * a + (d & mask) / one * (32 - a)) / 32 * one;
+  }
+  return (uint16_t)out;
+}
+
+// What a draw must leave, stated apart from the walk: every test is made for
+// every pixel, and no code is shared with the draws. alpha is 0..32.
+void ModelDraw(const RleJob& j, RleStream stream, RleRule rule, int32_t format, int32_t alpha) {
+  const bool bytes = stream == RleStream::Runs8;
+  const int32_t head = bytes ? 2 : 1;
+  auto unit = [&](int32_t i) -> int32_t {
+    return bytes ? ((const uint8_t*)j.stream)[i] : ((const uint16_t*)j.stream)[i];
+  };
+  int32_t at = 0, row = 0, col = 0;
+  while (at + head <= j.size) {
+    const int32_t op = unit(at) & 0xFF, n = bytes ? unit(at + 1) : unit(at) >> 8;
+    at += head;
+    if (op == RLE_END_ROW) {
+      ++row;
+      col = 0;
+      continue;
+    }
+    const bool run = op == RLE_RUN && stream != RleStream::Literals16, literal = op == RLE_LITERAL;
+    if (!run && !literal && op != RLE_SKIP) return;
+    const int32_t operands = run ? 1 : literal ? n : 0;
+    if (at + operands > j.size || row >= j.height || col + n > j.width) return;
+    for (int32_t k = 0; k < n; ++k) {
+      const int32_t x = j.x + col + k, y = j.y + row;
+      if (!operands || x < 0 || x >= j.dstWidth || y < 0 || y >= j.dstHeight) continue;
+      const int32_t u = unit(at + (run ? 0 : k));
+      const uint16_t colour = bytes ? j.palette[u] : (uint16_t)u;
+      const bool soft = stream == RleStream::Literals16 && (n <= 2 || k == 0 || k == n - 1);
+      uint16_t& d = j.dst[(ptrdiff_t)y * j.dstPitch + x];
+      if (rule == RleRule::Alpha) {
+        d = ModelBlend(format, colour, d, (uint32_t)alpha);
+      } else {
+        d = soft ? ModelBlend(format, colour, d, 16) : colour;
+      }
+    }
+    col += n;
+    at += operands;
+  }
+}
+
+// Equal in every channel of the format: bit 15 belongs to none of 555's.
+bool SameChannels(const Canvas& a, const Canvas& b, int32_t format) {
+  const int32_t bits = format == 0x565 ? 0xFFFF : 0x7FFF;
+  if (a.px.size() != b.px.size()) return false;
+  for (size_t i = 0; i < a.px.size(); ++i)
+    if ((a.px[i] ^ b.px[i]) & bits) return false;
+  return true;
 }
 
 struct Placed {
@@ -187,6 +249,9 @@
         Draw16(s, 7, 1, c, p.x, 0, clipped, RleStream::Literals16, RleRule::Copy, 32, f.format);
         for (int32_t x = 0; x < 8; ++x)
           EXPECT_EQ(p.want[x], c.At(x, 0)) << f.format << " at " << p.x << " col " << x;
+        Canvas model(8, 1, 0, 0);
+        ModelDraw(JobOf(s, 7, 1, model, p.x, 0), RleStream::Literals16, RleRule::Copy, f.format, 32);
+        EXPECT_TRUE(model.px == c.px) << "model " << f.format << " at " << p.x;
       }
     }
   }
@@ -222,6 +287,9 @@
       for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(k.row0[x], c.At(x, 0)) << k.what << " col " << x;
       for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(kFill, c.At(x, 1)) << k.what << " row 1 col " << x;
       EXPECT_TRUE(c.GuardsKept()) << k.what;
+      Canvas model(8, 3);
+      ModelDraw(JobOf(k.stream, 4, k.height, model, 0, 0), stream, rule, 0x565, 32);
+      EXPECT_TRUE(model.px == c.px) << "model: " << k.what;
     }
   }
   // A size of 0 or less draws nothing.
@@ -315,7 +383,7 @@
                {RleStream::Literals16, RleRule::Copy}, {RleStream::Literals16, RleRule::Alpha},
                {RleStream::Runs8, RleRule::Copy},      {RleStream::Runs8, RleRule::Alpha}};
   for (int round = 0; round < 300; ++round) {
-    const Kind& k = kinds[round % 6];
+    const Kind& k = kinds[round / 2 % 6];  // two rounds of a kind: one in each format
     const int32_t w = 1 + (int32_t)(rng() % 20), h = 1 + (int32_t)(rng() % 20);
     const int32_t format = round % 2 ? 0x565 : 0x555, alpha = (int32_t)(rng() % 33);
     std::vector<uint16_t> s16;
@@ -332,6 +400,9 @@
     Canvas big(60, 60, 64, 0x1234);
     DrawRle(job(big, 20, 20), k.stream, k.rule, false, format, alpha);
     ASSERT_TRUE(big.GuardsKept());
+    Canvas model(60, 60, 64, 0x1234);
+    ModelDraw(job(model, 20, 20), k.stream, k.rule, format, alpha);
+    ASSERT_TRUE(SameChannels(big, model, format)) << "model, round " << round;
     for (int place = 0; place < 6; ++place) {
       const int32_t x = (int32_t)(rng() % 40) - 25, y = (int32_t)(rng() % 36) - 25;
       Canvas small(12, 9, 13, 0x1234);
@@ -375,4 +446,32 @@
   }
 }
 
+TEST(RleDraw, LiteralAlphaOnBrokenStreamsGivesTheModelsPixels) {
+  std::mt19937 rng(13);
+  for (int32_t format : {0x565, 0x555}) {
+    for (int round = 0; round < 200; ++round) {
+      const int32_t w = 1 + (int32_t)(rng() % 60), h = 1 + (int32_t)(rng() % 12);
+      const std::vector<uint16_t> s = RandomStream<uint16_t>(rng, w, h, true);
+      const int32_t alpha = (int32_t)(rng() % 33);
+      // Every third sprite lies wholly inside, where the walk without tests runs.
+      const bool inside = round % 3 == 0;
+      const int32_t x = inside ? (int32_t)(rng() % (uint32_t)(101 - w)) : (int32_t)(rng() % 120) - 30;
+      const int32_t y = inside ? (int32_t)(rng() % (uint32_t)(21 - h)) : (int32_t)(rng() % 30) - 10;
+      Canvas start(100, 20, 101);
+      for (int32_t row = 0; row < 20; ++row)
+        for (int32_t col = 0; col < 100; ++col) start.At(col, row) = (uint16_t)rng();
+      Canvas model = start;
+      ModelDraw(JobOf(s, w, h, model, x, y), RleStream::Literals16, RleRule::Alpha, format, alpha);
+      for (bool clipped : {false, true}) {
+        Canvas plain = start, mmx = start;
+        DrawRle(JobOf(s, w, h, plain, x, y), RleStream::Literals16, RleRule::Alpha, clipped, format, alpha);
+        DrawRleLiteralAlphaMmx(JobOf(s, w, h, mmx, x, y), clipped, format, alpha);
+        ASSERT_TRUE(SameChannels(plain, model, format)) << format << " round " << round;
+        ASSERT_TRUE(plain.px == mmx.px) << format << " round " << round;
+        ASSERT_TRUE(plain.GuardsKept() && mmx.GuardsKept()) << format << " round " << round;
+      }
+    }
+  }
+}
+
 }  // namespace
